Scene requests made at awkward moments do not follow the rule that the last one wins. A request that waited for a transition overwrites a newer one made while the incoming scene takes over. Asking for the incoming scene again queues a change from that scene to itself, and asking for the running scene leaves another queued scene in place.

The newest request should decide: asking for the scene that stays anyway, directly or through a transition, should withdraw the waiting one. A request for the running scene behind a queued transition should wait its turn. Requests made during a teardown should be refused and logged, so that none survives a reset.

The director keeps two slots for scene changes. `replaceScene()` writes `_pendingScene` while a transition is under way, or while `_nextFromTransition` is set, and writes `_nextScene` otherwise. The present comment promises that the last of several requests made during a transition wins. Within `replaceScene()` that holds for the plain assignments, but the promise breaks in the hand-over, in the early return for the running scene, and in the teardown.

The hand-over is the clearest case. `setNextScene()` makes `next` the running scene, calls `onExit()` and `cleanup()` on the transition, and then calls `next->onEnterTransitionDidFinish()`. Only after those callbacks does it move `_pendingScene` into `_nextScene`. The move does not check whether a callback has filled `_nextScene` in the meantime, so the older request replaces the newer one.

Take a transition from A to B with C waiting in `_pendingScene`. When B takes over, its `onEnterTransitionDidFinish()` calls `replaceScene(D)`. The flag is probably already cleared at that point and the running scene is B, so D lands in `_nextScene`. The present lines then overwrite D with C. D was asked for last, yet it is lost without a log line.

The remedy is to move the waiting request up before the callbacks. `_nextScene` then holds C when B asks for D, and the ordinary assignment replaces C with D. Moving `_pendingScene` only when `_nextScene` is still empty would also keep D, but it would leave C behind in `_pendingScene`, where a later transition would pick it up. With the early move there is no second rule to maintain.

The early move has one effect that a callback can notice. If the waiting request is itself a transition, `isTransitionRunning()` probably answers true inside `onEnterTransitionDidFinish()`, because a queued transition counts as running. D then goes to `_pendingScene` and follows that transition instead of replacing it. This matches how a request behind a queued transition is treated at any other time, so I accept it.

The second weakness is the comparison in `replaceScene()`. It looks only at `_runningScene`, and during a transition that is the transition itself. Asking for B again while A fades to B therefore passes the check and stores B in `_pendingScene`. Once B has taken over, it is queued as its own successor. The swap would then probably make B exit, clean it up and enter it again, which would end its actions for no visible reason.

The useful comparison is with the scene that stays if nobody asks for anything else. Without a transition that is the running scene. With one it is the transition's incoming scene, and after `finishTransition()` it is the scene already in `_nextScene`. `destinationOf()` answers this for any scene: a transition yields `getInScene()`, and any other scene yields itself. `replaceScene()` applies it to `_nextScene` when requests have to wait and that slot is filled, and to `_runningScene` otherwise.

I apply the same function to the requested scene. A transition whose incoming scene is the one that stays is no real change either. Transitions send `onEnter` to the incoming scene at the start and `onExit` to the outgoing one at the end, so a scene playing both parts would enter while it is on stage and then be told to leave. Game code wraps its scenes in a fade before asking for them, so a repeated request is likely to arrive in that form.

Such a request should do more than return early. Suppose A runs, B is queued in `_nextScene`, and the caller then asks for A. The present lines log that A is already running and leave B queued, so B enters although A was wanted last. The new lines clear the slot, and A stays. In the same way, asking for C and then for B during the transition to B empties `_pendingScene`. The existing log text remains for the running scene, and a second text covers the other cases.

The comparison also changes one case in the other direction. If A runs and a transition to B is queued but has not started, a request for A is refused today because A is still `_runningScene`. With the new lines the staying scene is B, so A goes to `_pendingScene` and returns after the transition. A request for A made once the transition is running already waits like that, so the result no longer depends on which frame the call falls in.

The third weakness is the teardown. `releaseScenes()` empties both slots at the beginning and then lets the running scene go. The comment in `purge()` says that exit callbacks may still use the director's services, so one of them can also call `replaceScene()`. That fills a slot which has just been emptied, and the scene survives into what `reset()` calls a clean start. `runWithScene()` is worse, because with no running and no queued scene it goes on to start the new one.

Emptying the slots a second time would not cover a scene that `runWithScene()` has already started. Repeating the release until nothing is left might never end if each scene's exit starts another. Refusing the request is simpler and always terminates. I use a small scope object, so the state ends on every way out, and a count because `purge()` calls `releaseScenes()` and both open a scope. The count can live in the file, since there is a single director.

The scope in `purge()` covers the whole function and not only the scenes. Cancelling touches probably runs listener callbacks, and draining the pool runs destructors, and either can ask for a scene after the scenes are gone. `releaseScenes()` needs its own scope because the frame loop also reaches it when the director is ending. The refused scene is not retained, so one made by a `create()` factory goes with the autorelease pool. The null check still comes first, so its message stays.

Tests should cover the example with C waiting and D asked for in `onEnterTransitionDidFinish()`, and check that D runs after the next frame and that C never enters. Another should ask for B during the transition to B and count exactly one `onEnter` and no `onExit`, both with and without C waiting. A third should queue B, ask for the running A, and expect A to stay. The last should call `replaceScene()` and `runWithScene()` from `onExit()` during `reset()` and expect no running scene after a further frame.

@@ -1,11 +1,12 @@
 /*
  * Does the work of one frame at a time: mainLoop() runs queued main-thread functions, then the
  * scheduler, which also ticks the actions, then a waiting scene change and the drawing, and last
- * empties the autorelease pool. replaceScene() only fills _nextScene or, during a transition,
- * _pendingScene; setNextScene() makes the swap and sends the enter and exit calls. A transition
- * hands over its incoming scene through finishTransition(), which sets _nextFromTransition so that
- * the swap does not enter that scene twice. purge() tears this state down for both reset() and the
- * destructor.
+ * empties the autorelease pool. replaceScene() only sets _nextScene or, during a transition,
+ * _pendingScene, and the last request wins: one for the scene that stays anyway withdraws whatever
+ * waits in that slot. setNextScene() makes the swap and sends the enter and exit calls. A
+ * transition hands over its incoming scene through finishTransition(), which sets
+ * _nextFromTransition so that the swap does not enter that scene twice. purge() tears this state
+ * down for both reset() and the destructor; scene requests made during a teardown are refused.
  */
 #include "engine/scene/Director.h"
 
@@ -30,6 +31,36 @@
 
 TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
 
+// The scene that is left once the given one has run its course: a transition leaves its incoming
+// scene, any other scene leaves itself.
+Scene* destinationOf(Scene* scene) {
+    TransitionScene* transition = asTransition(scene);
+    return transition && transition->getInScene() ? transition->getInScene() : scene;
+}
+
+// Counts the teardowns under way. A count and not a flag, because purge() calls releaseScenes()
+// and both open one.
+int teardownDepth = 0;
+
+// Marks a teardown for as long as it lives.
+class TeardownScope {
+public:
+    TeardownScope() { ++teardownDepth; }
+    ~TeardownScope() { --teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether a teardown is under way, in which case the named function has to drop its request. The
+// callbacks sent by a teardown may ask for a scene, which would then outlive it.
+bool refusedByTeardown(const char* function) {
+    if (teardownDepth == 0) {
+        return false;
+    }
+    log("Director::%s: refused during a teardown", function);
+    return true;
+}
+
 // Takes a node off the stage for good: it leaves (if it runs) and drops its actions and schedules.
 void letGo(Node* node) {
     if (node->isRunning()) {
@@ -95,6 +126,9 @@
         log("Director::runWithScene: the scene is null");
         return;
     }
+    if (refusedByTeardown("runWithScene")) {
+        return;
+    }
     if (_runningScene || _nextScene) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
@@ -110,18 +144,31 @@
         log("Director::replaceScene: the scene is null");
         return;
     }
-    if (scene == _runningScene.get()) {
-        log("Director::replaceScene: the scene is already running");
+    if (refusedByTeardown("replaceScene")) {
         return;
     }
     // The flag covers the time between finishTransition() and the swap, when _nextScene holds the
-    // incoming scene and must not be overwritten. Of several requests made during a transition,
-    // the last one wins.
-    if (isTransitionRunning() || _nextFromTransition) {
-        _pendingScene = scene;
-        return;
-    }
-    _nextScene = scene;
+    // incoming scene and must not be overwritten.
+    const bool waits = isTransitionRunning() || _nextFromTransition;
+    // A request that has to wait goes to _pendingScene, any other to _nextScene. Of several
+    // requests for one slot, the last one wins.
+    RefPtr<Scene>& slot = waits ? _pendingScene : _nextScene;
+    // The scene the director ends up with if the slot stays empty. While requests wait, that is
+    // what the transition brings in, whether it is queued, running or has just handed over.
+    Scene* staying = destinationOf(waits && _nextScene ? _nextScene.get() : _runningScene.get());
+    // Compared by destination, because a transition to the staying scene would enter it while it
+    // is on stage and make it exit at the end.
+    if (destinationOf(scene) == staying) {
+        if (scene == _runningScene.get()) {
+            log("Director::replaceScene: the scene is already running");
+        } else {
+            log("Director::replaceScene: the request leads to the scene that stays anyway");
+        }
+        // An older request must not lead away from the scene that was asked for last.
+        slot = nullptr;
+        return;
+    }
+    slot = scene;
 }
 
 bool Director::isTransitionRunning() const {
@@ -157,15 +204,15 @@
         // _runningScene has moved on.
         RefPtr<Scene> transition = std::move(_runningScene);
         _runningScene = next;
+        // The waiting request moves up before any callback runs. One made by the callbacks is
+        // newer: it takes the place of a plain scene, or waits in turn behind a transition.
+        _nextScene = std::move(_pendingScene);
+        _pendingScene = nullptr;
         if (transition) {
             transition->onExit();
             transition->cleanup();
         }
         next->onEnterTransitionDidFinish();
-        if (_pendingScene) {
-            _nextScene = std::move(_pendingScene);
-            _pendingScene = nullptr;
-        }
         return;
     }
 
@@ -191,6 +238,9 @@
 }
 
 void Director::releaseScenes() {
+    // The frame loop also calls this when the director is ending, and the exit callbacks must not
+    // queue or start another scene then.
+    TeardownScope teardown;
     _nextScene = nullptr;
     _pendingScene = nullptr;
     _nextFromTransition = false;
@@ -283,6 +333,9 @@
 // --- clean start ---
 
 void Director::purge() {
+    // Open until the end of the function, since cancelled touches and dying objects can ask for a
+    // scene just as exit callbacks can.
+    TeardownScope teardown;
     // The nodes go first, because their exit callbacks may still use the scheduler, actions and
     // listeners cleared below. The pool goes last, so it also takes what those callbacks
     // autoreleased.
